The log file is an incomplete record of a run. Lines logged before Log::SetFile is called never reach it, so start-up warnings are missing from the file a user would send in. Debug lines are left out too, and a second SetFile call in one process ends file logging instead of switching files. The file should begin with the recent lines logged while no file was open, in order and under their original times, and say how many older ones were lost. It should also take debug lines, and a later SetFile should work.

Write hands each line to g_file only when a file is already open. If g_file is empty, the line goes to the console, when that is on, and to the sinks, and the file never learns of it. The app calls SetFile with a path inside its data folder, so it has to settle that folder first. Anything logged up to that point, which probably includes warnings about the folder itself, is missing from the file.

Two smaller gaps in SetFile have the same effect. The file logger gets a pattern and a flush level there, but no level of its own, and spdlog's default level is info. A line passed to Write with LogLevel::Debug therefore reaches g_file->log and is discarded inside spdlog. That is the wrong way round for a file, which is where the detail is wanted.

The other gap is the registry. basic_logger_st registers the logger under a fixed name, and spdlog throws when a name is registered twice. On a second SetFile call the exception lands in the catch block, which resets g_file and reports that the path cannot be written. The path may be perfectly good, and the file that was open before is gone as well. A process that starts the app twice, as a test might, would run into this.

For the early lines, I hold them in memory while g_file is empty and write them out when SetFile succeeds. The alternative is to ask the app to open the file sooner, but it cannot do so before it knows the data folder, and other code would still be able to log first. Write already takes g_mutex and tests g_file, so holding the line in the other branch adds no new locking. It also puts the decision in the one place that knows whether a file is open.

A held line needs its own time. If I replayed the text through the ordinary log call, all of the early lines would carry the moment the file opened, and that would hide how long start-up took. spdlog's logger has a log overload that takes a time point, so HeldLine stores the time, the level and the text, and WriteAt passes them on. The pattern set in SetFile then prints the stored time. For a live line I leave the existing call as it is.

The store has to be bounded. Some of the benchmarks and the fuzz target turn the console off and probably never open a file, so an unlimited list would grow for as long as they run. I use a ring of 256 lines in a vector: once it is full, a new line overwrites the oldest. Keeping the latest lines suits the case where opening fails and the caller tries again later, because the lines closest to the retry are the useful ones. Erasing from the front of the vector would also work, but it would shift the remaining entries for each line after the limit.

g_heldCount counts all lines since holding began, including the overwritten ones, and line i sits in slot i % kMaxHeld. That makes the replay simple: the first surviving line is g_heldCount minus g_held.size(), and the loop runs from there up to g_heldCount. The same number says how many lines were lost. If it is above zero, a warning line states it ahead of the replay, under the time of the oldest surviving line, so that times in the replayed part do not run backwards because of it.

Take a warning logged at 12:00:00.100 when the file opens at 12:00:00.400. Under the present code g_file is empty at .100, so the file holds no trace of the warning. With the new code HoldLine stores it, and SetFile writes it with the .100 stamp ahead of any line logged after the file opens. For the limit, take 300 lines before the file opens. The count is 300 and the vector has 256 entries, so the first survivor is line 44, counting from zero. The file gets a note that 44 earlier lines were not kept, then slots 44 to 255, then slots 0 to 43, which is the order in which those lines were logged.

For the registry, I call spdlog::drop with the logger's own name straight after it is created. g_file holds a shared_ptr, so the logger stays alive, and the name is free for the next call. Doing this before set_pattern means that a failure in the later set-up calls cannot leave the name taken. Building the sink and the logger by hand would avoid the registry too, but it replaces a working call for no further gain. When a second file opens, the assignment to g_file releases the first logger, and this closes its file.

If opening fails, g_file is still reset and the message still goes straight to the console logger. What differs is that later lines are held again, so a later successful call picks them up. While a file is open nothing is held, because ReleaseHeld clears the ring as soon as the file is ready. ReleaseHeld also flushes at the end: the flush level is warn, so info lines from start-up could otherwise sit in the buffer and be lost in a crash.

The costs are small. While no file is open, each line is copied into a string under the mutex. The file also grows faster now that it takes debug lines. What sinks receive stays as it is, since they are still called from the copied list after the lock is released.

A test should log an info line and a debug line, open a file in a temporary folder, log one more, and expect the three in that order. It should log 300 lines before opening and check the note about 44 lost lines and the first line that survives. It should call SetFile twice with different paths and check that a line logged after the second call is in the second file alone. Finally, it should try an unwritable path, log a line, open a good path, and find the line there. Since info lines are buffered, the test should end with a warning before it reads a file.

@@ -1,8 +1,9 @@
 /*
- * Sends a log line to the console, then to the optional file, then to the registered sinks. Sinks
- * run on the thread that logs, and lines from other threads reach only sinks added with
- * allThreads. One mutex covers the sink list and the file logger, and is released before a sink is
- * called.
+ * Sends a log line to the console, then to the optional file, then to the registered sinks. While
+ * no file is open, the latest lines are held in memory, and the next file to open gets them first.
+ * Sinks run on the thread that logs, and lines from other threads reach only sinks added with
+ * allThreads. One mutex covers the sink list, the held lines and the file logger, and is released
+ * before a sink is called.
  */
 #include "platform/core/log.hpp"
 
@@ -11,7 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +29,27 @@
     Sink fn;
     bool allThreads;
 };
-// Guards g_sinks, g_nextId and g_file. The file logger is spdlog's single-threaded kind, so
-// writing to it needs the lock as well.
+// A line logged while no file is open. It keeps its own time, so that the file shows when the line
+// was logged and not when the file was opened.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+// Guards g_sinks, g_nextId, g_file, g_held and g_heldCount. The file logger is spdlog's
+// single-threaded kind, so writing to it needs the lock as well.
 std::mutex g_mutex;
 std::vector<SinkEntry> g_sinks;
 int g_nextId = 0;
 std::atomic<bool> g_console{true};
 std::shared_ptr<spdlog::logger> g_file;
+// Lines waiting for a file. Benchmarks and tests may never open one, so this is a ring: once it
+// has kMaxHeld lines, each new line overwrites the oldest.
+constexpr std::size_t kMaxHeld = 256;
+std::vector<HeldLine> g_held;
+// Lines held since the ring was last empty, overwritten ones included. Line i is in slot
+// i % kMaxHeld.
+std::size_t g_heldCount = 0;
 std::thread::id g_main = std::this_thread::get_id();
 // Per thread, so a sink busy on one thread does not silence lines from another.
 thread_local bool t_inSink = false;
@@ -54,6 +72,40 @@
         default: return spdlog::level::err;
     }
 }
+
+// The three functions below expect the caller to hold g_mutex.
+
+// Writes a line to the open file under the given time.
+void WriteAt(spdlog::log_clock::time_point time, LogLevel level, std::string_view text) {
+    g_file->log(time, spdlog::source_loc{}, ToSpd(level),
+                spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Keeps a line for the next file to open.
+void HoldLine(LogLevel level, std::string_view text) {
+    HeldLine line{spdlog::log_clock::now(), level, std::string(text)};
+    if (g_held.size() < kMaxHeld)
+        g_held.push_back(std::move(line));
+    else
+        g_held[g_heldCount % kMaxHeld] = std::move(line);
+    ++g_heldCount;
+}
+
+// Writes the held lines to the open file, oldest first, and empties the ring.
+void ReleaseHeld() {
+    if (g_held.empty()) return;
+    const std::size_t first = g_heldCount - g_held.size();  // also the number of lines lost
+    if (first > 0)
+        WriteAt(g_held[first % kMaxHeld].time, LogLevel::Warning,
+                Str("log: ", first, " earlier lines were not kept"));
+    for (std::size_t i = first; i < g_heldCount; ++i) {
+        const HeldLine& line = g_held[i % kMaxHeld];
+        WriteAt(line.time, line.level, line.text);
+    }
+    g_held.clear();
+    g_heldCount = 0;
+    g_file->flush();  // start-up lines should survive a crash soon after
+}
 }  // namespace
 
 const char* LevelName(LogLevel l) {
@@ -73,7 +125,10 @@
     std::vector<SinkEntry> sinks;
     {
         std::lock_guard lk(g_mutex);
-        if (g_file) g_file->log(ToSpd(level), "{}", message);
+        if (g_file)
+            g_file->log(ToSpd(level), "{}", message);
+        else
+            HoldLine(level, message);
         // Sinks run from a copy, outside the lock, so that a sink may itself log or add and remove
         // sinks without deadlock.
         sinks = g_sinks;
@@ -105,9 +160,15 @@
     try {
         // The false keeps what the file already holds and appends to it.
         g_file = spdlog::basic_logger_st("jellydash-file", path, false);
+        // spdlog's registry refuses a name it already has, so give the name back for the next call.
+        // g_file keeps the logger alive.
+        spdlog::drop(g_file->name());
         g_file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        g_file->set_level(spdlog::level::debug);  // spdlog's default of info drops debug lines
         g_file->flush_on(spdlog::level::warn);
+        ReleaseHeld();
     } catch (const std::exception& e) {
+        // With no file open, Write holds lines again until a later call succeeds.
         g_file.reset();
         // Goes straight to the console logger, since Write would lock g_mutex again.
         Console().error("log: cannot write '{}': {}", path, e.what());
